The terminal-text tests are weak in two ways. The helper that decides whether output is safe accepts byte runs that only look like UTF-8, such as an overlong form hiding a C1 byte. The exhaustive test over short byte mixes would also pass if harmless characters were escaped or backslashes doubled needlessly.

Hold the safety check to real UTF-8, and compare every short mix with the exact result the documented rules give. Include the lead bytes where validity is easily misjudged, and give the hand-written table cases at the edges of valid UTF-8 and of the C1 range.

These tests guard a promise with two halves. Outside text must lose every byte that can drive a terminal, and it must otherwise arrive as it was. The first half is checked in the table and in the exhaustive mix. The second half is checked exactly only in the table, where each case carries its written result.

The exhaustive test asks two questions of each result: does `TerminalSafe` accept it, and does `Unescape` return the original text. Both can be answered yes by an `EscapeControl` that escapes far too much. Take the bytes E2 80 A0, which are a valid three-byte character built from the present alphabet. If the function returned `\xe2\x80\xa0` in escaped form, the output would be plain ASCII and would read back to the same three bytes. The header says such a sequence passes unchanged, yet neither assertion would object.

The same holds for backslashes. The header doubles a backslash only when what follows it in the result begins with 'x' or another backslash. Doubling the one in `\1` as well would still be safe and would still read back. The table has cases for this rule, but the mix is where the combinations are, so the mix should see it too.

The other weakness is in `TerminalSafe` itself. It takes the length of a sequence from the lead byte and then checks only that the following bytes have the continuation form. It never asks whether the sequence encodes a permitted code point. For the raw bytes C0 9B, the length is 2 and 9B has the continuation form, so the pair counts as a sequence. The special case for C1 looks only for the lead C2, so the helper skips both bytes and returns true. The header, however, wants 9B escaped there, because C0 9B is not valid UTF-8.

The table already expects the escaped result for C0 9B, so a wrong result for that input would fail its comparison. The problem is that the safety check adds nothing for such input, and it would add nothing in the mix either. The present alphabet hides this, because its only lead bytes are C2 and E2, and neither can begin an overlong form, a surrogate or a code point above U+10FFFF.

I therefore want one strict reading of the text that both the safety check and an exact expectation can use. `PieceAt` returns the length of what stands at a position and whether it is a control. It decodes the candidate sequence to a code point, then rejects it if the code point is too small for its length, above U+10FFFF or in the surrogate range. A rejected candidate counts as a single byte, and the walk continues at the next byte.

Decoding has a pleasant side effect. The control test is the same for a code point and for a single byte: below 0x20, or from 0x7F to 0x9F. A sequence for U+009B and a stray byte 9B both fall in that range, so C2 needs no special case. With this, `TerminalSafe` becomes a walk over the pieces that fails at the first control. For raw C0 9B the decoded value is 0x1B, which is less than 0x80, so C0 stands alone and is no control. The next piece is 9B alone, which is one, and the helper returns false.

For the second half of the promise I considered a looser property, such as bounding the length of the result. That would need the same count of controls and doubled backslashes, and a failure would say little about what went wrong. `ExpectedEscape` states the full result from the header's rules instead, so a mismatch prints both strings. It can work forwards, because what follows a backslash in the result begins with a backslash exactly when the next piece is a backslash or a control.

A reference written in the test carries its own risk: it could share a mistake with the function it checks. I deal with that by comparing `ExpectedEscape` with the hand-written results in the table loop as well. The table stays the authority, and the reference is trusted for the mix only because it agrees with those results. The safety and read-back assertions also stay in both loops, since they express what the user of the text relies on, independently of how the expected string is built.

Two inputs show the outcome. For E2 80 A0 the code point is U+2020, which is at least 0x800 and no control, so `ExpectedEscape` returns the three bytes unchanged and an over-escaped answer fails. For a backslash followed by ESC, the next piece is a control, so the backslash is doubled and the result is `\\\x1b`. That is what the header asks for, and it reads back as one backslash and the byte 1B.

The alphabet then needs the lead bytes where validity depends on more than the form of the continuation bytes. C0 never begins a valid sequence. E0 and F0 are overlong with the second byte 80 but valid with A0, while ED is the opposite case, valid with 80 and a surrogate with A0. F4 is valid with 80 and goes above U+10FFFF with 9B. The second bytes needed for this are already in the alphabet, so five additions are enough. The number of strings grows from 11110 to 54240, which is still small for such short inputs.

In the table I pin the edges by hand. U+0800, U+D7FF, U+10000 and U+10FFFF must pass whole, and U+0080 and U+009F must have both of their bytes escaped. On the invalid side, E0 9F 80 and F0 8F 80 80 lie just under the smallest permitted values for their lengths, C1 9B is the other two-byte overlong lead, and F5 can begin no valid sequence. In each of these the lead is kept, because it is not in the control range, while its following bytes between 80 and 9F are escaped.

Truncated text needs some care. A lead at the end of the string must not cause a read past it, so `PieceAt` compares the candidate's end with `text.size()` before it looks at the continuation bytes. A lead followed by another lead falls back to a single byte, and the second lead then gets its own chance to begin a sequence. The mix produces both situations many times over.

None of this asks anything new of `EscapeControl`. The expectations follow from its documented contract and agree with the results the table already states for overlong forms, surrogates and values above U+10FFFF. I do not have its implementation at hand here, so the new edge cases still have to be run against it. If one fails, the contract in the header decides, and the fault probably lies in how the function validates a sequence.

@@ -9,6 +9,34 @@
 #include "app/TerminalText.h"
 
 namespace {
+
+// What stands at one place of a text: a valid UTF-8 sequence, or a single byte
+// that begins none.
+struct Piece {
+    size_t length;
+    bool control;  // C0, DEL or C1, as a byte or as a code point
+};
+
+Piece PieceAt(const std::string& text, size_t i) {
+    auto control = [](unsigned long code) {
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    };
+    const unsigned long first = static_cast<unsigned char>(text[i]);
+    const size_t length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    unsigned long code = first & (0x7Ful >> length);
+    bool valid = length > 1 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+        const unsigned long c = static_cast<unsigned char>(text[i + k]);
+        valid = (c & 0xC0) == 0x80;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF are not valid.
+    const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {1, control(first)};
+    }
+    return {length, control(code)};
+}
 
 // The reading rule the escape form promises: "\\" is one backslash, "\xHH"
 // the byte HH, any other backslash itself.
@@ -34,28 +62,38 @@
     return out;
 }
 
+// The exact result the rules in TerminalText.h give: controls escaped, a
+// backslash doubled only where the result goes on with 'x' or a backslash.
+std::string ExpectedEscape(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        const size_t next = i + piece.length;
+        if (piece.control) {
+            for (size_t k = i; k < next; ++k) {
+                const unsigned char c = static_cast<unsigned char>(text[k]);
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            }
+        } else {
+            out.append(text, i, piece.length);
+            if (text[i] == '\\' && next < text.size() &&
+                (text[next] == 'x' || text[next] == '\\' || PieceAt(text, next).control)) {
+                out += '\\';
+            }
+        }
+        i = next;
+    }
+    return out;
+}
+
 // No byte a terminal acts on: no C0 control or DEL, no byte 0x80 to 0x9F
-// outside a UTF-8 sequence, no UTF-8 sequence for U+0080 to U+009F.
+// outside a valid UTF-8 sequence, no UTF-8 sequence for U+0080 to U+009F.
 bool TerminalSafe(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-        if (c < 0x80) {
-            continue;
-        }
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        bool sequence = length > 1 && i + length <= text.size();
-        for (size_t k = 1; sequence && k < length; ++k) {
-            sequence = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (sequence) {
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                return false;
-            }
-            i += length - 1;
-        } else if (c <= 0x9F) {
+    for (size_t i = 0; i < text.size(); i += PieceAt(text, i).length) {
+        if (PieceAt(text, i).control) {
             return false;
         }
     }
@@ -80,8 +118,12 @@
         {"\x1f\x7f", "\\x1f\\x7f"},
         // UTF-8 text is kept whole, also in 3- and 4-byte sequences ...
         {"Gr\xc3\xbc\xc3\x9f" "e \xe6\xb8\xa9 \xf0\x9f\x8c\xa1", "Gr\xc3\xbc\xc3\x9f" "e \xe6\xb8\xa9 \xf0\x9f\x8c\xa1"},
+        // ... and at the edges: U+0800, U+D7FF, U+10000 and U+10FFFF ...
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         // ... except the C1 controls written in UTF-8 (U+009B is CSI).
         {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last
         {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is no control
         // Bytes that are not UTF-8: C1 bytes escaped, the rest kept.
         {"\x9b" "31m", "\\x9b31m"},
@@ -89,7 +131,11 @@
         {"\xe9\x9b", "\xe9\\x9b"},          // a lead byte without its sequence
         {"\xc0\x9b", "\xc0\\x9b"},          // overlong form
         {"\xed\xa0\x80", "\xed\xa0\\x80"},  // a surrogate
+        {"\xc1\x9b", "\xc1\\x9b"},                    // more overlong forms
+        {"\xe0\x9f\x80", "\xe0\\x9f\\x80"},
+        {"\xf0\x8f\x80\x80", "\xf0\\x8f\\x80\\x80"},
         {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xf5\x80\x80\x80", "\xf5\\x80\\x80\\x80"},  // no lead byte at all
         // A backslash is doubled only before 'x' or another backslash.
         {"C:\\tools\\new", "C:\\tools\\new"},
         {"\\x1b", "\\\\x1b"},
@@ -100,6 +146,8 @@
     for (const Case& c : cases) {
         const std::string escaped = EscapeControl(c.text);
         EXPECT_EQ(escaped, c.escaped) << "[" << c.text << "]";
+        // The table also vouches for the reference that the next test uses.
+        EXPECT_EQ(ExpectedEscape(c.text), c.escaped) << "[" << c.text << "]";
         EXPECT_TRUE(TerminalSafe(escaped)) << "[" << escaped << "]";
         EXPECT_EQ(Unescape(escaped), c.text) << "[" << escaped << "]";
     }
@@ -108,7 +156,10 @@
 TEST(TerminalText, EveryShortMixOfTrickyBytesIsSafeAndReadsBack) {
     // Backslashes, 'x' and hex digits next to escaped bytes and to pieces of
     // UTF-8: all strings of up to four of these bytes.
-    const std::string alphabet = {'\\', 'x', '1', 'b', '\x1b', '\xc2', '\x9b', '\xe2', '\x80', '\xa0'};
+    // The last five can begin overlong forms, surrogates and code points above
+    // U+10FFFF.
+    const std::string alphabet = {'\\', 'x', '1', 'b', '\x1b', '\xc2', '\x9b', '\xe2', '\x80', '\xa0',
+                                  '\xc0', '\xe0', '\xed', '\xf0', '\xf4'};
     std::vector<std::string> texts = {""};
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
@@ -119,6 +170,7 @@
         }
         for (const std::string& text : longer) {
             const std::string escaped = EscapeControl(text);
+            ASSERT_EQ(escaped, ExpectedEscape(text)) << "[" << text << "]";
             ASSERT_TRUE(TerminalSafe(escaped)) << "[" << escaped << "]";
             ASSERT_EQ(Unescape(escaped), text) << "[" << escaped << "]";
         }
